The pocket catalogue tests promise more than they check. The field test looks at the value of one field and only counts the others, so damage elsewhere in the line passes. The rules for separators and line breaks, on export and in the round trip, and for the "%%NL%%" marker on import, are not exercised in every text field. A writer or reader that treats one field wrongly could slip through and corrupt users' catalogues. Please make these tests check each rule in all seven text fields, and make the field test compare the complete exported file.

The pocket format has no escaping, so its safety rests on rules applied field by field. The header for the format states them: a Þ in any field is written as a blank, and so is a CR or LF in any field but Notes and Authors, where a CR LF pair becomes "%%NL%%" instead. The word "any" matters here. A writer that gets six text fields right and forgets the seventh still produces broken files, so the tests have to go through the fields rather than sample them.

The first weakness is in fieldBytes. It checks that there is one data line, that the line has 9 fields, and that lines.first().at(field) equals written. The values of the other eight fields are never compared. The field count catches a separator that splits a field, but it does not catch a value that lands in the wrong field or a neighbour that changes while the count stays at 9.

The row "outside the code page" shows this. It puts "aあb" in field 0 and expects "a?b". Suppose a faulty writer also put a stray "x" in the audio file field. Under the present lines the field count is still 9 and at(0) is still "a?b", so the test passes. If the whole output is compared, the expected file is the header, then "a?b", "15", an empty field, "1984" and five empty fields, ended by CR LF. The stray "x" then makes the comparison fail.

The second weakness is coverage. kTextFields already lists the seven text fields as 0, 2, 4, 5, 6, 7 and 8, which is exactly the set that the rules speak of, and textField gives access to a record's member by that number. A loop over the list therefore needs no new table. For each field I want four inputs: a Þ, a CR LF pair, a lone CR and a lone LF, each between "a" and "b".

The expected result depends on a single question, namely whether the field is Notes or Authors. I put that in a small predicate, keepsLines, which is true for 4 and 7. With it, "a\r\nb" must become "a%%NL%%b" in fields 4 and 7 and "a  b" with two blanks in the other five. A lone CR or LF stays as it is in 4 and 7 and becomes one blank elsewhere. The Þ becomes a blank in all seven fields, so that row needs no condition.

The reader has the same gap. In the import test, Authors comes back as "x\r\ny" and AudioFile keeps "m%%NL%%.mp3" literally, but RomFile is just "f.tap" and Publisher just "Café". A reader that wrongly turned the marker into a line break in Publisher would pass that test. I prefer a separate data-driven test to stuffing markers into that record, because that record shows fields landing in order with distinct values, and a row per field names the culprit directly.

In that test, one line carries "a%%NL%%b" in the chosen field. The expected record has "a\r\nb" there for Notes and Authors, and the unchanged text "a%%NL%%b" otherwise. Comparing the complete RomRecord also catches a marker that disturbs another member. For field 0 the text replaces the name, which remains non-empty, so the entry is still accepted. Both this test and fieldBytes need the same nine-field line, so a helper, lineWith, builds it from pocketLine. The expectation thus stays independent of the writer under test.

The round trip has the third gap. The losses it expects are " orn  ?.tap" in RomFile and the "?" in AudioFile, so a Þ and a line break are turned into blanks in RomFile alone. I add one more record that holds "aÞb\r\nあ" in every text field. It must come back as "a b\r\n?" in Notes and Authors and as "a b  ?" in the other five. The existing original record keeps its job of carrying the printable and high characters, so I leave it alone.

That third record changes the numbers at the end of roundTrip. The import now adds 3 entries, and slotCount becomes 4, because the catalogue always ends in one empty slot. The skipped count must still be 0, which matters more now: if a separator leaked through or a line were cut, the record with losses could show up there. The checks on the first two records stay.

I keep the existing hand-picked rows and checks even where a generated row overlaps with one, because their names explain particular cases and the single-field comparison gives a shorter failure message than the whole file. The expectations follow from the documented format rules, so they should hold for the present writer and reader; if one failed, that would point to a fault in the program and not a reason to relax the test. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 const QList<int> kTextFields = {0, 2, 4, 5, 6, 7, 8};
+
+// Notes and Authors hold line breaks; the other text fields have none.
+bool keepsLines(int field)
+{
+    return field == 4 || field == 7;
+}
+
+// The pocket line of entry("Name") with `bytes` in one field and the other fields as they are.
+QByteArray lineWith(int field, const QByteArray &bytes)
+{
+    QList<QByteArray> fields = {"Name", "15", "", "1984", "", "", "", "", ""};
+    fields[field] = bytes;
+    return pocketLine(fields);
+}
 
 QString &textField(RomRecord &record, int field)
 {
@@ -108,6 +122,17 @@
         QTest::newRow("euro and quotes") << 6 << "€ “x”" << QByteArray("\x80 \x93x\x94");
         QTest::newRow("outside the code page") << 0 << "aあb" << QByteArray("a?b");
         QTest::newRow("one ? per character") << 0 << "a😀b" << QByteArray("a?b");
+        // The separator and line break rules again, in every text field.
+        for (const int field : kTextFields) {
+            const bool keeps = keepsLines(field);
+            QTest::addRow("field %d: separator", field) << field << "aÞb" << QByteArray("a b");
+            QTest::addRow("field %d: CR LF", field)
+                << field << "a\r\nb" << QByteArray(keeps ? "a%%NL%%b" : "a  b");
+            QTest::addRow("field %d: lone CR", field)
+                << field << "a\rb" << QByteArray(keeps ? "a\rb" : "a b");
+            QTest::addRow("field %d: lone LF", field)
+                << field << "a\nb" << QByteArray(keeps ? "a\nb" : "a b");
+        }
     }
     void fieldBytes()
     {
@@ -124,6 +149,9 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().size(), 9);
         QCOMPARE(lines.first().at(field), written);
+        // Nothing else in the file may change with the field.
+        const QByteArray expected = "KIVOPPC1\r\n" + lineWith(field, written);
+        QCOMPARE(bytes, expected);
     }
 
     // Exporting over a longer file must not leave its tail behind.
@@ -247,6 +275,25 @@
         QCOMPARE(database.Get(0), expected);
     }
 
+    // The marker is a line break in Notes and Authors and plain text in the other fields.
+    void importedMarker_data()
+    {
+        QTest::addColumn<int>("field");
+        for (const int field : kTextFields)
+            QTest::addRow("field %d", field) << field;
+    }
+    void importedMarker()
+    {
+        QFETCH(int, field);
+        RomRecord expected = entry("Name");
+        textField(expected, field) = keepsLines(field) ? "a\r\nb" : "a%%NL%%b";
+        RomDatabase database;
+        const ImportResult result = importPocketBytes(database, lineWith(field, "a%%NL%%b"));
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(database.Get(0), expected);
+    }
+
     // Add looks for no duplicates: a second import of the same file doubles the entries.
     void importingTwiceDoubles()
     {
@@ -304,6 +351,13 @@
         RomDatabase database;
         database.Add(original);
         database.Add(entry("Second", 0, 0));
+        RomRecord lossy; // what the format can't keep, in every text field
+        RomRecord lossyBack;
+        for (const int field : kTextFields) {
+            textField(lossy, field) = "aÞb\r\nあ";
+            textField(lossyBack, field) = keepsLines(field) ? "a b\r\n?" : "a b  ?";
+        }
+        database.Add(lossy);
 
         RomRecord expected = original;
         expected.RomFile = " orn  ?.tap";
@@ -314,11 +368,12 @@
         QVERIFY(ExportPocketDatabase(database, path).ok);
         RomDatabase back;
         const ImportResult result = ImportPocketDatabase(back, path);
-        QCOMPARE(result.added, 2);
+        QCOMPARE(result.added, 3);
         QCOMPARE(result.skipped, 0);
         QCOMPARE(back.Get(0), expected);
         QCOMPARE(back.Get(1), entry("Second", 0, 0));
-        QCOMPARE(back.slotCount(), 3);
+        QCOMPARE(back.Get(2), lossyBack);
+        QCOMPARE(back.slotCount(), 4);
     }
 
     void entryCount_data()
